When one of the two server checks of the main menu fails, for example because the connection drops for a moment, the menu only writes a warning and gives up. An unfinished session then stays unsettled, and results that came in while the player was away stay unannounced, until the menu is started again, however long the player sits there. While the menu stays open, a check whose request failed should ask again a few times, with growing pauses, then leave the matter to the next start. The pauses must not hold up other exit checks.

Start launches CheckExit and CheckWinLose as two separate routines, and each of them sends at most one request. If that request comes back with isError set, the routine logs a warning and ends. In CheckExit the comment says that the check is still due and that the next main-menu start asks again. CheckWinLose simply stops at the same point.

That is too little for a screen where a player can stay for a while. A connection that is down for two seconds at the wrong moment postpones the settlement until the menu is started again, and nothing in these routines reacts when the connection returns. The state is already right for another attempt, because NeedToCheckExit is lowered only after the server has answered. What is missing is a second request during the same visit.

I want both checks to repeat a failed request a limited number of times. The pauses are 15, 30 and 60 seconds, kept in one array, so a check sends at most four requests per visit. Growing pauses catch a short dropout quickly without pressing a server that is down for longer. A small function, RepeatTime, takes the number of the request that has just failed and returns the game time of the next one, or nullopt when the repeats are used up.

The simplest alternative is to call StartRoutine again from the failure branch. That would need a counter that survives from one routine to the next, and the natural home for it is a member in the class header, which I prefer to leave alone. A loop inside each routine keeps the count in a local variable. It also keeps the lifetime simple, because routines belong to their component and die with it, so a pause cannot outlive the menu's object.

The delicate part is ContinueGame::ExitCheckInFlight. CheckExit raises this flag through a guard object whose destructor lowers it. If I only wrapped the request in a loop and left the guard at function level, the flag would stay raised through pauses of up to 60 seconds. Any other exit check that honours the flag, probably the one behind ContinueGame, would wait all that time although no request is under way.

So the guard has to be released before the pause and taken again before the next request. I hold it in a std::optional: emplace raises the flag, and reset lowers it before the pause. The reason for having a destructor still stands, since an early return, or the destruction of the routine while it waits for a reply, lowers the flag as before. After a successful reply the guard stays in place while the answer is processed, which is also how it works today.

Releasing the flag means that another check can settle the session during the pause. The existing wait for the flag and the test of NeedToCheckExit after it therefore move inside the loop and run before every request. The pause itself also ends as soon as NeedToCheckExit is lowered, so the routine does not sit out the remaining seconds for a session that is already settled.

SessionWinned needs the same care. The routine sends this value to the server and later uses it to decide whether to call CountDesertion, so both uses must see the same number. I read it anew for each request and keep it in a variable outside the loop. After the loop it holds the value that went out with the request that was answered, and the comment at CountDesertion should say so.

Take an unfinished session with SessionWinned at 0, where the first request fails at game time 2 and the server would answer "DONE|450|3" from game time 10 on. Today the routine logs the warning at time 2 and ends, NeedToCheckExit stays true, and the score on screen does not change while the menu stays open. With the loop, the flag goes down at time 2 and a second request leaves at about time 17. Its answer sets the score to 450, the notice gets the old score, 450 and avatar 3, and CountDesertion runs once.

For CheckWinLose, suppose that every request fails at once and the first failure comes at time 2. The repeats then leave at about 17, 47 and 107 seconds. After the fourth failure RepeatTime returns nullopt and the routine ends, as it does today after the first. Each failure writes the same warning text as now, so a long outage produces four warnings per check instead of one.

Only a failed request is repeated. When the server does answer, even with a malformed reply, the loop is left and the reply is handled once. In CheckExit that still lowers NeedToCheckExit before the text is read, so a bad reply cannot keep the check due. Repeating on malformed text would probably fetch the same text again.

A reply can also get lost after the server has done its work, and the repeat then asks about something that is already handled. That is no new situation, because the next start of the menu sends the same request after such a loss today. The repeat only brings it forward, with the same fields and the same address. CheckWinLose also leaves its loop at the first answer, so one visit cannot announce two replies.

For the clock I use engine::Time::time(), the game time that the engine header declares, together with the engine::Until that CheckExit already awaits. Tests that drive the engine with Advance can then step through the pauses without real waiting. The predicates capture the due time by value and hold no reference into the routine. The reply text is copied into a string before the loop ends, because the reply object is local to one pass.

Tests should pin down that nothing is sent before 15 seconds have passed since a failure, that a success on the second request settles the score once, and that there is no fifth request. For CheckExit they should also check that ExitCheckInFlight is false during a pause, and that lowering NeedToCheckExit in the pause ends the routine without another request. A last case should change SessionWinned between two requests and expect the second request to carry the new value. An existing test that keeps the transport failing for longer than 15 seconds while counting requests would be worth checking, since it would now see the repeats.

@@ -2,7 +2,8 @@
  * Prepares the main menu and settles what happened since the last visit. Awake makes sure the
  * save-info object exists and loads the offline score; Start then resets the session, shows
  * pending notices and launches the server checks. CheckExit replaces the score after an unfinished
- * session, while CheckWinLose only announces results that came in while the player was away.
+ * session, while CheckWinLose only announces results that came in while the player was away. Either
+ * check asks again a few times, with growing pauses, when its request fails and the menu stays open.
  * Offline mode leaves both Awake and Start early, before their server work. The steps share static
  * flags in DataHelper and the stored "SessionWinned" value. GetRiddle is separate: it picks an
  * offline riddle and opens its scene.
@@ -10,7 +11,10 @@
 #include "duel/StartGame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,17 @@
 namespace {
 
 const auto LR = DataHelper::LR;
+
+// The pauses, in seconds of game time, before a server check of the menu repeats a failed request.
+// They grow, so that a short dropout is caught soon and a server that is down is not pressed.
+constexpr double kRepeatPauses[] = {15, 30, 60};
+
+// The game time at which a check may ask again after its request number `request` (from 1) has
+// failed; nullopt when the repeats of this visit are used up.
+std::optional<double> RepeatTime(std::size_t request) {
+    if (request == 0 || request > std::size(kRepeatPauses)) return std::nullopt;
+    return engine::Time::time() + kRepeatPauses[request - 1];
+}
 
 // The settled score of the check's reply: a whole number, or a decimal with "." whose
 // fraction is dropped.
@@ -107,7 +122,8 @@
         // is reset before another one begins.
         if (curMultiplayerSession) curMultiplayerSession->ResetVars();
     }
-    // The two checks run side by side; neither waits for the other.
+    // The two checks run side by side; neither waits for the other, and each repeats its own failed
+    // requests.
     if (DataHelper::NeedToCheckExit && !DataHelper::OFFLINEGAME) StartRoutine(CheckExit(), "CheckExit");
     // Everything below is skipped offline, including a text waiting in ShowErrorAtMain.
     if (DataHelper::OFFLINEGAME) return;
@@ -131,36 +147,53 @@
 }
 
 engine::Routine StartGame::CheckExit() {
-    // One exit check at a time: the same unfinished session is settled once.
-    while (ContinueGame::ExitCheckInFlight) co_await engine::Until([] { return !ContinueGame::ExitCheckInFlight; });
-    // Tested again after the wait: the check that held the flag may have settled the session
-    // meanwhile, and a second request would then be needless.
-    if (!DataHelper::NeedToCheckExit) co_return;
     // The destructor lowers the flag on every way out, including the early returns and the
     // destruction of the routine while it waits for the reply. A flag left raised would keep later
     // checks waiting forever.
     struct InFlight {
         InFlight() { ContinueGame::ExitCheckInFlight = true; }
         ~InFlight() { ContinueGame::ExitCheckInFlight = false; }
-    } inFlight;
-    const int sessionWinned = engine::Prefs::GetInt("SessionWinned", 0);
-    engine::web::Fields fields = {{"playerid", std::to_string(DataHelper::PlayerID)},
-                                  {"sessionwinned", std::to_string(sessionWinned)}};
-    const auto reply = co_await engine::web::Post(PHP_CheckExit, std::move(fields));
-    if (reply.isError) {
-        // Still due: the next main-menu start asks again.
+    };
+    std::optional<InFlight> inFlight;  // set from a request until its answer is settled
+    int sessionWinned = 0;
+    std::string replyText;
+    for (std::size_t request = 1;; ++request) {
+        // One exit check at a time: the same unfinished session is settled once.
+        while (ContinueGame::ExitCheckInFlight)
+            co_await engine::Until([] { return !ContinueGame::ExitCheckInFlight; });
+        // Tested again after the wait and after a pause: another check may have settled the session
+        // meanwhile, and a further request would then be needless.
+        if (!DataHelper::NeedToCheckExit) co_return;
+        inFlight.emplace();
+        // Read for each request, so that the value kept is the one the answering server was sent.
+        sessionWinned = engine::Prefs::GetInt("SessionWinned", 0);
+        engine::web::Fields fields = {{"playerid", std::to_string(DataHelper::PlayerID)},
+                                      {"sessionwinned", std::to_string(sessionWinned)}};
+        const auto reply = co_await engine::web::Post(PHP_CheckExit, std::move(fields));
+        if (!reply.isError) {
+            replyText = reply.text;
+            break;
+        }
         engine::LogWarning("unfinished-session check: " + reply.error);
-        co_return;
+        // Still due: asked again after a pause, or at the next main-menu start once the repeats
+        // are used up.
+        const auto due = RepeatTime(request);
+        if (!due) co_return;
+        // No request is under way during the pause, so other exit checks may go ahead. If one of
+        // them settles the session, the pause ends early.
+        inFlight.reset();
+        co_await engine::Until(
+            [at = *due] { return engine::Time::time() >= at || !DataHelper::NeedToCheckExit; });
     }
     // Lowered as soon as the server has answered, before the answer is read, so a malformed reply
     // does not keep the check due.
     DataHelper::NeedToCheckExit = false;
-    if (reply.text == "NoExitsFind") {
+    if (replyText == "NoExitsFind") {
         engine::Prefs::SetInt("SessionWinned", 0);
         engine::Log("Все сессии завершены корректно!");
         co_return;
     }
-    const txt::ReplyFields f(reply.text);
+    const txt::ReplyFields f(replyText);
     if (!f.Has(0) || f.Str(0) != "DONE") co_return;
     int newScore = 0, avatar = 0;
     try {
@@ -178,21 +211,30 @@
         if (auto* t = gameObject()->GetComponent<FinishTournament>()) t->DelayedDelta(DataHelper::Score, newScore, avatar);
     DataHelper::Score = newScore;
     ShowScore();
-    // Uses the value read before the request, the same one the server was sent; the stored copy is
-    // reset only afterwards.
+    // Uses the value read before the answered request, the same one the server was sent with it; the
+    // stored copy is reset only afterwards.
     if (sessionWinned == 0) AchievementData::CountDesertion();  // the game was left before its end
     engine::Prefs::SetInt("SessionWinned", 0);
     engine::Log("Сессии завершены не корректно! С игрока списаны очки!");
 }
 
 engine::Routine StartGame::CheckWinLose() {
-    engine::web::Fields fields = {{"playerid", std::to_string(DataHelper::PlayerID)}};
-    const auto reply = co_await engine::web::Post(PHP_CheckWinLose, std::move(fields));
-    if (reply.isError) {
+    std::string replyText;
+    for (std::size_t request = 1;; ++request) {
+        engine::web::Fields fields = {{"playerid", std::to_string(DataHelper::PlayerID)}};
+        const auto reply = co_await engine::web::Post(PHP_CheckWinLose, std::move(fields));
+        // The first answer ends the loop, whatever it says: only a failed request is repeated.
+        if (!reply.isError) {
+            replyText = reply.text;
+            break;
+        }
         engine::LogWarning("results-while-away check: " + reply.error);
-        co_return;
-    }
-    const txt::ReplyFields f(reply.text);
+        // With the repeats used up, the next main-menu start asks again.
+        const auto due = RepeatTime(request);
+        if (!due) co_return;
+        co_await engine::Until([at = *due] { return engine::Time::time() >= at; });
+    }
+    const txt::ReplyFields f(replyText);
     if (!f.Has(0)) co_return;
     const bool riddle = f.Str(0) == "DONE";
     if (!riddle && f.Str(0) != "DONE PVP") co_return;
